The worker pool test for errors checks that the pool still works after a pass that threw, but the tasks of that later pass increment a plain `int` from several threads at once. That is a data race, so a correct pool can fail the check. The comment beside it also says that tasks may touch plain data this way. The same test accepts the failing pass by a total of 200 alone, so a skipped task and a repeated one cancel out. Both passes should be checked task by task, with counting that is safe across threads.

The follow-up pass in `PassesOnTheErrorOfTheLowestTask` runs three tasks on a pool of four threads, and each task does `++after` on a plain `int`. The comment justifies this with "one pass at a time", but that rule only keeps two passes from overlapping. Within one pass, `Run` hands tasks to the caller and the workers concurrently, so two tasks can execute `++after` at the same moment. That is undefined behaviour in C++, and a thread sanitizer would be right to flag it.

A concrete interleaving shows the damage. Two threads both read `after` as 0 and both store 1, then the third task raises it to 2. The pool has run all three tasks correctly, yet `EXPECT_EQ(after, 3)` sees 2 and fails. With atomic counts per task, the same interleaving leaves tasks 0, 1 and 2 at 1 each, and the check passes whatever the timing.

The check on the failing pass has a different weakness. `ran` is atomic, so it is free of races, but it is a single sum. Suppose the pool ran task 7 twice and never ran task 9: `ran` would still be 200 and the test would pass. With a count for each task, task 7 holds 2 and task 9 holds 0, and the check stops at task 7 and names it. Hand-out around a thrown exception is a likely place for such a slip, so the sharper check belongs in this test.

The smallest repair would be to turn `after` into a `std::atomic<int>`. That removes the race, but it keeps the sum-only check in both passes. `RunsEveryTaskOnce` already does it properly, with a vector of atomics and one assertion per task. I prefer to move that pattern into a small struct, `TTaskHits`, and use it in all three passes. The reason why the counts must be atomic is then written down once, next to the counts. A mutex around a plain counter would also be correct, but it would serialise the tasks and make overlap less likely, which is the opposite of what a pool test wants.

`ExpectOnce` keeps `ASSERT_EQ`, so a broken pass reports its first wrong task instead of up to a thousand lines. Inside a helper, the assertion returns only from the helper, so `RunsEveryTaskOnce` goes on to the next count after a failure instead of leaving the test. The test still fails in that case, and nothing is loosened. Since the helper does not know the thread count, the caller passes a description of the pass, and the failure message still names the threads and the task. A pass of 0 tasks gives an empty vector and no assertions, as the loop over `count` does today.

For the pass after the error I use two sizes, 3 and 200. Three tasks on four threads keeps the present case, where there are fewer tasks than threads. Two hundred tasks repeats the size of the failing pass and covers indices 60 and 150, the two that threw before. Each of these passes is wrapped in `EXPECT_NO_THROW`, so an error left over from the earlier pass is reported as exactly that. Today such an exception would escape the test body with less explanation.

The expectations rest on what `Run` promises: when tasks throw, the others still run, and the exception of the lowest index is rethrown. The tasks that throw count themselves before the `throw`, so tasks 60 and 150 also end at 1 and need no special case. All counts are read after `Run` has returned or rethrown, when all tasks have finished, so the reads do not compete with the increments.

Nothing else has to change. The struct needs only `<atomic>`, `<string>` and `<vector>`, which the tests here already use. The expected message "60" stays as it is. The misleading comment about plain data has to go together with the plain counter, because the next person to write a pool test could well copy it.

@@ -32,14 +32,28 @@
   EXPECT_EQ(SeedAfter(RunSeed, uint64_t{1} << 32), RunSeed);
 }
 
+// How often each task of one pass ran. The tasks of a pass run on several threads at once, so
+// whatever they share must be atomic; and a count per task, unlike a total, shows a task that was
+// skipped while another ran twice.
+struct TTaskHits {
+  std::vector<std::atomic<int>> hits;
+  explicit TTaskHits(int64_t count) : hits(static_cast<size_t>(count)) {}
+  // Called by task i.
+  void Count(int64_t i) { hits[static_cast<size_t>(i)].fetch_add(1); }
+  // Called after the pass; stops at the first task that did not run exactly once.
+  void ExpectOnce(const std::string& pass) const {
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << pass << ": task " << i;
+  }
+};
+
 TEST(WorkerPool, RunsEveryTaskOnce) {
   for (const int threads : {1, 2, 3, 8}) {
     TWorkerPool pool(threads);
     EXPECT_EQ(pool.Threads(), threads);
     for (const int64_t count : {0, 1, 5, 1000}) {
-      std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-      pool.Run(count, [&](int64_t i) { hits[static_cast<size_t>(i)].fetch_add(1); });
-      for (int64_t i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << threads << ": task " << i;
+      TTaskHits hits(count);
+      pool.Run(count, [&](int64_t i) { hits.Count(i); });
+      hits.ExpectOnce(std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
     }
   }
   // One thread runs the tasks on the caller, in order.
@@ -52,20 +66,24 @@
 
 TEST(WorkerPool, PassesOnTheErrorOfTheLowestTask) {
   TWorkerPool pool(4);
-  std::atomic<int> ran{0};
+  TTaskHits failing(200);
   try {
     pool.Run(200, [&](int64_t i) {
-      ran.fetch_add(1);
+      failing.Count(i);  // before the throw: the tasks that fail count too
       if (i == 150 || i == 60) throw std::runtime_error(std::to_string(i));
     });
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "60");
   }
-  EXPECT_EQ(ran.load(), 200);  // the other tasks still ran
-  int after = 0;
-  pool.Run(3, [&](int64_t) { ++after; });  // tasks may touch plain data: one pass at a time...
-  EXPECT_EQ(after, 3);                      // ...and the pool still works
+  failing.ExpectOnce("the failing pass");  // the other tasks still ran
+  // The pool still works and keeps nothing of the error: with fewer tasks than threads, and with
+  // as many tasks as the pass that failed.
+  for (const int64_t count : {3, 200}) {
+    TTaskHits after(count);
+    EXPECT_NO_THROW(pool.Run(count, [&](int64_t i) { after.Count(i); })) << count << " tasks after the error";
+    after.ExpectOnce(std::to_string(count) + " tasks after the error");
+  }
 }
 
 TEST(WorkerPool, ThreadsFromTheEnvironment) {
